The scene fuzz target always deletes its private content folder at exit, so the scene and template files behind a finding cannot be opened afterwards. Let someone reproducing an input set RL_FUZZ_KEEP in the environment to keep that folder and be told where it is. Default runs should still clean up.

The target builds a private content folder, and `FuzzContent` owns it: its destructor calls `fs::remove_all(dir, ec)` unconditionally. The comment above it says this happens after a run or a finding alike. That suits long fuzzing sessions, but it works against someone replaying a single input. The input arrives as one blob, while the loader works on separate files under `Scenes` and `Templates/Fuzz`, and those are the files worth opening next to a stack trace. Today they are gone once the destructor has run, and nothing in these lines announces the path either.

I want this to be a choice made per run. An environment variable fits better than a command line flag, because libFuzzer owns the command line and a private option would need its own parsing. Dropping the cleanup altogether would leave a full copy of the templates and texts behind after each process. Instead, `FuzzContent` gets a `keep` member, decided once when the folder is built, and the destructor returns early when it is true. The path goes to stderr as soon as the folder is ready and not from the destructor, so it is known even if the process is killed during a hang.

With RL_FUZZ_KEEP unset, `KeepContent()` returns false, nothing is printed and the folder is removed as it is now. With RL_FUZZ_KEEP=1, the present code ignores the variable and deletes the folder, whereas the new code prints its path and leaves it in place. An empty value or `0` counts as off, so a script can switch the option off without unsetting the variable.

A kept folder probably holds just the files of the last input that ran, so the option is mainly useful when replaying one input. Nobody else removes the folder, so the person who asked for it has to delete it. A check should run one input with the variable unset, with `0` and with `1`, and confirm that the folder survives only in the last case, at the printed path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,21 @@
                               : doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// RL_FUZZ_KEEP in the environment, neither empty nor "0": leave the content folder behind, to open
+// the files of a replayed input.
+bool KeepContent() {
+    const char* value = std::getenv("RL_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // A private content folder for this process: the shipped templates (compacted) and texts, then the
-// input's files. Removed at exit (libFuzzer ends with exit() after a run or a finding alike).
+// input's files. Removed at exit (libFuzzer ends with exit() after a run or a finding alike), unless
+// it is to be kept.
 struct FuzzContent {
     std::string dir;
+    bool keep;
     ~FuzzContent() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -65,7 +76,10 @@
         fs::copy(std::string(RL_CONTENT_DIR) + "/text", pattern + "/text", fs::copy_options::recursive);
         fs::create_directories(pattern + "/Templates/Fuzz");
         fs::create_directories(pattern + "/Scenes");
-        return FuzzContent{pattern};
+        const bool keep = KeepContent();
+        // Said now, not at exit: a killed process never gets there.
+        if (keep) std::fprintf(stderr, "Keeping fuzz content in %s\n", pattern.c_str());
+        return FuzzContent{pattern, keep};
     }();
     return content.dir;
 }
